The whole-board part of the gerbv view test draws all of a board's layers together and saves the picture, but only checks that the file was written. A blank picture, a layer that disappears among the others, or a layer's clear items cutting into another layer would all pass. The test should fail when the whole-board view loses the ink that any file shows on its own, or shows ink that belongs to no file, and when the saved picture is blank. The whole-board result should be reported separately, even when a known gerbv shortfall skips the per-layer comparison.

The last part of `EachLayerAloneMatches` makes every file's layers visible, gives them palette colours, fits the view with `_drawHome`, draws it and saves a PNG. The only expectation on that picture is that `picture.save` succeeds. A canvas that is entirely black saves just as well as a correct one, so this part exercises the drawing code without judging it.

That matters because drawing layers together can fail in ways that drawing them alone cannot. A layer with clear items is meant to be painted through a temporary layer, so that its clear items take material off that layer only. If this broke, each file would still match gerbv alone, while on the full board one layer would punch holes into those drawn before it.

The first question is what to compare the whole board with. Uniting gerbv's renderings of all the files is the obvious candidate, since the file already renders with gerbv. However, the files for which `gerbv_shortfall_of` gives a reason would bring their known differences into the union, and I would have to exclude them or excuse the whole board. Either choice weakens the check for exactly those boards.

The better reference is the document itself, drawn one file at a time over the same window. Whether a single file's shape is right is already judged against gerbv by the per-layer loop. What remains open is composition: the full board must show what each file shows, and nothing else. Comparing our own drawings answers that question directly, with no shortfall list involved.

Because both pictures come from the same rasteriser over the same window, I do not need `compare_masks` here. It leaves out edge pixels, where two different rasterisers may legitimately disagree. That would be harmful in this check, because a layer of hairlines has hardly any ink off its edges and could vanish unnoticed. So I count every pixel with a small `ink_lost` function.

The count has to be made per file and not only over the union. Suppose the board inks 400,000 pixels and an outline file alone inks 1,500, none of which reach the board's picture. Measured against the whole board, that is about 0.4 %, which is below the 1 % limit. Measured against the file's own ink, the share is 1,500 of 1,500, or 100 %, and the expectation fails with that file named by `SCOPED_TRACE`.

With the present lines the same defect gives a successful `save` and therefore a pass. A completely blank board gives the same pass today. Under the new lines the blank board fails for each file that has ink of its own, and it also fails the expectation that the board's picture has any ink at all.

The opposite direction needs its own check. I collect the ink of all the files in one mask, `accounted`, and then ask how much of the board's ink is missing from it. If the board inks 400,000 pixels and 10,000 of them come from no file, the share is 2.5 % and the test fails. Both directions use `max_differing_share`. Equality would probably hold as well, but I have not established that every composition step is exact to the pixel, so I keep the margin the file already uses.

A file without layers has nothing to draw and is skipped. A file whose layers hold no items gives an empty mask, and `share` returns 0 when nothing is inked, so it neither divides by zero nor fails. The masks should all have the canvas size, but `ink_lost` indexes both with one counter, so I assert equal sizes before calling it.

The window comes from the box of all the visible layers through `_getPCBDrawLayRect`, the export the per-layer loop calls for one file. Both uses now go through a small `shown_box` function. I assert that this box has a width before a window is made around it. All files are then drawn over that one window, because masks taken over different windows could not be compared pixel by pixel.

The saved picture is fitted by `_drawHome`, so its view differs from the window used for the counts. I do not know its margin, and I do not want to fix one in a test about ink, so the only new expectation there is that the fitted picture contains a pixel other than the black background. That is enough to reject a blank file, and the PNG still goes to the same folder under the same name.

I also want the whole-board check to be a test of its own. At present `EachLayerAloneMatches` ends with `GTEST_SKIP` when a known shortfall occurred and nothing failed. A whole-board check inside that test would be reported as skipped for those boards even when it had run and succeeded. As `WholeBoardShowsEveryLayer`, it gets its own result, and the skip stays where the shortfalls are collected.

Two tests need the same prepared document, so the setup moves into `SetUp` of `BoardViewAgainstGerbv` with all its assertions kept. A fatal failure there prevents the test body from running, just as it ends the test early today. `built_document` gives a null handle when the library is not bound, so it can be a member that is constructed before `SetUp` asserts on the library. The price is that each board is read twice, once per test. I accept that, because each test then starts from a fresh document and no colours or visibility carry over.

What these tests should pin down is that no file loses ink among the others, that no ink appears without a source, and that the fitted picture is not blank. I deliberately do not check which colour wins where layers overlap, because the counts depend only on whether a pixel is inked. The per-layer comparison with gerbv, its close-up and its limits keep their meaning, and only the source of its document and its box changes.

@@ -6,6 +6,9 @@
 // the same file. Edge pixels are left out; at most 1 % of the inked pixels
 // may differ. A layer of hairlines, with too few pixels off the edges, is
 // compared again close up.
+// The whole board, all its layers at once in colours of their own, is held
+// against the same layers drawn one file at a time over the same window: it
+// must show the ink of each file and no other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,6 +84,13 @@
     }
 }
 
+// The box around the visible layers, as the export gives it.
+geo_rect shown_box(void* work) {
+    std::array<double, 4> b{};
+    entry<boardcore_export::_getPCBDrawLayRect>()(work, b.data());
+    return geo_rect{b[0], b[1], b[2], b[3]};
+}
+
 // The view over the window against gerbv's rendering of the file, edge
 // pixels left out.
 dova::test::image_difference view_against_gerbv(void* work, const std::string& fixture,
@@ -104,29 +114,55 @@
     return d;
 }
 
-class BoardViewAgainstGerbv : public ::testing::TestWithParam<std::string> {};
+// The inked pixels of one mask, and those of them another mask lacks.
+struct ink_loss {
+    long inked = 0;
+    long lost = 0;
+    double share() const { return inked ? static_cast<double>(lost) / static_cast<double>(inked) : 0.0; }
+};
+
+// What `other` lacks of the ink of `mask`, two masks of one size. Both come
+// from the same rasteriser over the same window, so edge pixels count too:
+// a layer of hairlines has hardly any others.
+ink_loss ink_lost(const dova::test::ink_mask& mask, const dova::test::ink_mask& other) {
+    ink_loss n;
+    for (size_t i = 0; i < mask.ink.size(); ++i) {
+        if (!mask.ink[i]) continue;
+        ++n.inked;
+        if (!other.ink[i]) ++n.lost;
+    }
+    return n;
+}
+
+// One board, read into a new document for each test.
+class BoardViewAgainstGerbv : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(built_library().ok()) << "boardcore.so or the readers not bound";
+        ASSERT_NE(work, nullptr);
+        ASSERT_NE(document().draw_obj, nullptr);
+        files = read_board(work, GetParam());
+        ASSERT_FALSE(files.empty());
+        for (const read_file& f : files) all.insert(all.end(), f.layers.begin(), f.layers.end());
+        ASSERT_FALSE(all.empty());
+    }
+
+    pcb_work& document() const { return *static_cast<pcb_work*>(work); }
+
+    const dova::test::built_document doc{canvas_px, canvas_px};
+    void* const work = doc.handle();
+    std::vector<read_file> files;
+    std::vector<const gbr_layer*> all;  // the layers of every file
+};
 
 TEST_P(BoardViewAgainstGerbv, EachLayerAloneMatches) {
-    ASSERT_TRUE(built_library().ok()) << "boardcore.so or the readers not bound";
-    const dova::test::built_document doc(canvas_px, canvas_px);
-    void* work = doc.handle();
-    ASSERT_NE(work, nullptr);
-    pcb_work& w = *static_cast<pcb_work*>(work);
-    ASSERT_NE(w.draw_obj, nullptr);
-    const std::vector<read_file> files = read_board(work, GetParam());
-    ASSERT_FALSE(files.empty());
-    std::vector<const gbr_layer*> all;
-    for (const read_file& f : files) all.insert(all.end(), f.layers.begin(), f.layers.end());
-    ASSERT_FALSE(all.empty());
-    for (const layer_ptr& l : w.layers) l->colour = l->colour2 = ink_colour;
+    for (const layer_ptr& l : document().layers) l->colour = l->colour2 = ink_colour;
 
     std::string shortfalls;
     for (const read_file& f : files) {
         SCOPED_TRACE(f.fixture);
         show_only(work, f.layers);
-        std::array<double, 4> b{};
-        entry<boardcore_export::_getPCBDrawLayRect>()(work, b.data());
-        const geo_rect box{b[0], b[1], b[2], b[3]};
+        const geo_rect box = shown_box(work);
         if (f.layers.empty() || !(box.x1 < box.x2)) continue;  // a file without items
         const dova::test::render_window win = dova::test::window_around(box, canvas_px);
         dova::test::image_difference d = view_against_gerbv(work, f.fixture, win);
@@ -149,14 +185,48 @@
         EXPECT_LE(d.share(), max_differing_share) << d.differing << " of " << d.inked << " inked pixels differ";
     }
 
-    // The whole board, every file's layers in their own colours in list
-    // order (no current layer), fitted by _drawHome.
+    if (!shortfalls.empty() && !HasFailure()) GTEST_SKIP() << shortfalls;
+}
+
+TEST_P(BoardViewAgainstGerbv, WholeBoardShowsEveryLayer) {
+    // Every file's layers in their own colours in list order (no current
+    // layer).
+    const pcb_work& w = document();
     entry<boardcore_export::_setCurLayer>()(work, -1);
     show_only(work, all);
     uint32_t n = 0;
     for (const layer_ptr& l : w.layers)
         if (std::find(all.begin(), all.end(), l.get()) != all.end())
             l->colour = l->colour2 = layer_palette[n++ % layer_palette.size()];
+
+    // The board against each file alone, all over one window. The loss is
+    // taken of the file's own ink, so that a small layer gone missing does
+    // not drown in the ink of the board.
+    const geo_rect box = shown_box(work);
+    ASSERT_LT(box.x1, box.x2);
+    const dova::test::render_window win = dova::test::window_around(box, canvas_px);
+    const dova::test::ink_mask board = dova::test::draw_view(work, win);
+    dova::test::ink_mask accounted = board;  // the ink of all files together
+    accounted.ink.assign(board.ink.size(), false);
+    for (const read_file& f : files) {
+        if (f.layers.empty()) continue;
+        SCOPED_TRACE(f.fixture);
+        show_only(work, f.layers);
+        const dova::test::ink_mask alone = dova::test::draw_view(work, win);
+        ASSERT_EQ(alone.ink.size(), board.ink.size());
+        const ink_loss loss = ink_lost(alone, board);
+        EXPECT_LE(loss.share(), max_differing_share)
+            << loss.lost << " of " << loss.inked << " pixels inked alone are blank on the board";
+        for (size_t i = 0; i < alone.ink.size(); ++i)
+            if (alone.ink[i]) accounted.ink[i] = true;
+    }
+    const ink_loss stray = ink_lost(board, accounted);
+    EXPECT_GT(stray.inked, 0) << "the whole board drew nothing";
+    EXPECT_LE(stray.share(), max_differing_share)
+        << stray.lost << " of " << stray.inked << " pixels of the board belong to no file";
+
+    // The picture to look at, fitted by _drawHome.
+    show_only(work, all);
     entry<boardcore_export::_setBackColor>()(work, 0);
     entry<boardcore_export::_drawHome>()(work);
     entry<boardcore_export::_draw>()(work, 0, nullptr);
@@ -164,7 +234,9 @@
     const QImage picture = dova::test::displayed(work, canvas_px, canvas_px);
     EXPECT_TRUE(picture.save(QString::fromStdString(
         (fs::path(DOVA_SCREENSHOTS_DIR "/board_view") / (GetParam() + ".png")).string())));
-    if (!shortfalls.empty() && !HasFailure()) GTEST_SKIP() << shortfalls;
+    const dova::test::ink_mask fitted = dova::test::mask_of(picture, qRgb(0, 0, 0));
+    EXPECT_TRUE(std::find(fitted.ink.begin(), fitted.ink.end(), true) != fitted.ink.end())
+        << "the fitted picture is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardViewAgainstGerbv,
